The ZmiescRamke test fits each frame only once, and it tries no screen left of the primary one. Cover such a screen, shrinking on a second screen, and content that limits shrinking in one direction. Also check that an already fitted frame stays put, so windows don't drift.

The test calls zmiescRamke once per row and compares the result with p.wynik. That pins a single fit, but the program fits rectangles repeatedly: the main window stores the rectangle it shows and starts from it next time, and open windows are probably fitted again after a DPI or font change. If a second fit moved or shrank its own result, windows would creep, and the loop as it stands would not notice. The areas are also narrow in kind: obszar starts at 0,0 and drugiEkran at 1600,0, so neither has a negative origin, although a screen placed left of the primary one has exactly that.

I keep this in the same table and loop instead of writing a separate test. The fitted result is already at hand there, so passing it back with the same minimum and area applies the second check to the old rows as well as the new ones. A real second screen would be a heavier way to get the same arithmetic, because zmiescRamke takes the area as a plain QRect.

The expected values follow from the declared contract: a side bigger than the area shrinks to a pixel short of it, though not below the minimum, and the frame then moves as little as it takes. On lewyEkran, which is -1280,0 1280x720, a frame at -1400,-50 of 2560x1400 becomes 1279x719 at -1280,0. It stops at the left and top edges because it came from beyond them. On drugiEkran, a frame at 1700,100 of 2000x500 becomes 1279 wide and moves left to 1601, so that its right edge meets the edge of the screen.

The minimum needs care per direction. With a 1417x300 minimum in a 1280x720 area, a 1300x800 frame takes the width 1417 but shrinks to 719 in height, which gives 0,1. A minimum width of exactly 1280 has to win over the pixel-short 1279, so that frame ends at 0,120 with 1280x600. Passed in again, each of these results should come back unchanged. Both checks share one description, and the second adds "fitted again", so a failure tells which of the two fits went wrong.

@@ -159,6 +159,7 @@
 {
     const QRect obszar(0, 0, 1600, 900);
     const QRect drugiEkran(1600, 0, 1280, 720);
+    const QRect lewyEkran(-1280, 0, 1280, 720);
     const struct {
         QRect ramka;
         QSize minimum;
@@ -180,9 +181,21 @@
         // An area that does not start at the origin: a second screen, or a panel at the top.
         {{2700, 600, 800, 600}, {}, drugiEkran, {2080, 120, 800, 600}},
         {{0, 0, 800, 600}, {}, {0, 32, 1600, 868}, {0, 32, 800, 600}},
+        {{1700, 100, 2000, 500}, {}, drugiEkran, {1601, 100, 1279, 500}},
+        // A screen left of the primary one: its coordinates are negative.
+        {{-700, 500, 800, 300}, {}, lewyEkran, {-800, 420, 800, 300}},
+        {{-1400, -50, 2560, 1400}, {}, lewyEkran, {-1280, 0, 1279, 719}},
+        // Content that limits one direction only, and content exactly as wide as the area.
+        {{500, 300, 1300, 800}, {1417, 300}, {0, 0, 1280, 720}, {0, 1, 1417, 719}},
+        {{500, 300, 1300, 600}, {1280, 600}, {0, 0, 1280, 720}, {0, 120, 1280, 600}},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(zmiescRamke(p.ramka, p.minimum, p.obszar), p.wynik) << tekst(p.ramka) << " in " << tekst(p.obszar);
+    for (const auto& p : przypadki) {
+        const std::string opis = tekst(p.ramka) + " in " + tekst(p.obszar);
+        const QRect wynik = zmiescRamke(p.ramka, p.minimum, p.obszar);
+        EXPECT_EQ(wynik, p.wynik) << opis;
+        // A fitted frame stays where it is, or a window would creep with every fit.
+        EXPECT_EQ(zmiescRamke(wynik, p.minimum, p.obszar), wynik) << opis << ", fitted again";
+    }
 }
 
 // What X11 reports as a window's frame is taken only when it frames the window: a window is
